The status batch is meant to apply all of its rows or none, but the tests have no batch that fails on one of its rows after the call has been accepted. Loans are also covered thinly: the tests confirm only one installment payment, and it always pays off the loan. Please cover a write that fails while confirming and while setting back, a loan with two open installments, and loan payments that become scheduled and are then confirmed. Also check the bank balance after a partial set-back. A half-applied batch would leave invoices, loans and balances disagreeing.

The batch changes several payment rows in one call, and each row can pull other records with it: an invoice, a loan installment, the loan itself and the account balance. The present checks follow that chain when everything succeeds. What they leave open is the case where the database refuses one of those writes while the call is running, and that is where a missing rollback would do real damage.

Consider ids sched, plain and loanpay sent with confirmed. If the installment write fails and the earlier work stays, the invoice reads paid and has its credit row, while i2 is still pending and the caller has been told that the call failed. Under the present checks such a defect passes unnoticed. I want a check that compares the tables before and after the refused call and accepts no difference.

To produce the failure I use a SQLite trigger that raises ABORT before any update of loan_installments. Confirming loanpay has to write i2, because the existing test expects that row to become paid, and setting it back has to write it again. The trigger therefore hits both directions without any change to the program. Since it is stored in the database file, it also applies when the command works on a connection other than the test's own.

The other way to get an error is to send an unknown status or a malformed argument. That is simpler, but such a call is probably turned down before a single row is written, so it says little about rollback. ABORT is also the right kind of refusal here: it undoes the failing statement and leaves the surrounding transaction open, so undoing the earlier writes remains the command's own job. RAISE(ROLLBACK) would do that job for it and hide the very defect I am after.

The refusal goes into a fixture helper, expect_refused_batch_keeps_rows, because both directions need the same steps. It creates the trigger, takes snapshot(), sends the batch through error(), compares the snapshots and drops the trigger again. The fixture's snapshot() reads transactions, accounts, cards, invoices, card purchases, invoice payments, loans and installments, so a leftover credit row or a changed balance shows up as well as a changed status.

I do not compare the error text. It probably carries the trigger's message, but the wording of database errors is not what this test is about. The cause has to be pinned down some other way, so the test sends the same ids again once the trigger is gone and expects the answer 3. If the first call had failed for an unrelated reason, the second would most likely fail too.

With the trigger in place, the confirming call has to leave i2 at pending without a payment date. After the trigger is dropped, the same call gives invoice status paid, i2 as paid 2025-03-01 and a bank balance of -5700, which is 5000 for loanpay plus 700 for plain. The invoice payment sched is dated 2025-03-15, after the test's today, so it does not count in that figure, just as the existing comment explains.

Setting back deserves its own refused call, because it starts from settled records and undoes them. A half-finished undo is as harmful as a half-finished confirmation: the credit could be gone while the installment still reads paid. After the refused call I send the same ids with pending and expect the invoice closed, credits() at 0, i2 back at pending, the loan active and the bank balance at 0, since none of the three rows is confirmed any more.

The second gap is the loan. In the present setup, paying i2 settles the whole loan, so code that marked a loan paid after any confirmed installment would satisfy the same expectations. I add a third installment, i3, and a pending payment for it dated 2025-03-05, but only inside the new test. Putting i3 in SetUp would break the existing expectation that confirming loanpay makes the loan paid.

With i3 open, confirming loanpay alone has to give i2 as paid 2025-03-01, i3 as pending and the loan still active. Confirming loanpay and loanpay3 in one call then has to settle the loan. Their dates differ, so the two paid_at values also show that each installment takes the date of its own row. The loanpay row is already confirmed at that point, so its repeated confirmation must not be charged twice: the balance has to be -10000.

Setting back only loanpay then has to make i2 pending, keep i3 as paid 2025-03-05, return the loan to active and leave the bank at -5000. This direction catches an undo that reaches every installment of the loan when it should reach only the one that the row names in its note. The existing test cannot show that, because it sets back only i2's payment and never checks i1 after doing so.

The scheduled status is accepted today, and the test reads back the status of plain only. The other row in that call, loanpay, is the interesting one, because it is tied to i2. I check that it is stored as scheduled, that i2 is still pending and that the loan is still active. Confirming it afterwards has to pay i2 with the date 2025-03-01, so a scheduled row is not a dead end. I leave the move from confirmed to scheduled alone, since nothing in these checks states what it should undo.

In the existing round trip I also add the bank balance after sched and loanpay go back to pending. At that point plain is the only confirmed row, so the expected value is -700. The present lines check the balance only on the way forward, where it is -5700, and would miss a set-back that restores the statuses but leaves the old balance in the account.

The installment and loan queries would now be repeated in several tests, so I give them two small readers, installment() and loan_status(). The first keeps the existing form, the status followed by the payment date or a dash, so "pending -" stays exactly the same check. I use the readers in the round trip as well, and no expectation there becomes weaker. The query that also reads transaction_id stays as it is, because installment() does not report that column.

@@ -16,7 +16,8 @@
 // batch() sends ids and a status, and the tests then read invoices, installments, loans and
 // balances. Payment rows are tied to what they pay by a text in their notes, such as
 // CARD_INVOICE_PAYMENT:inv. Later tests create payments through other commands first, to show that
-// the same batch handles those rows too.
+// the same batch handles those rows too. Where a test needs the call to fail part-way, a trigger
+// refuses the installment write, and the tables are compared with what they held before.
 class StatusBatchTest : public InvoicePaymentTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,26 @@
     add_bank_row("plain", "bank", "expense", 700, "2025-03-02", std::nullopt, "pending");
   }
 
+  // The installment as "status paid_at", with a dash when it has no payment date.
+  std::string installment(const std::string& id) {
+    return text("SELECT status || ' ' || ifnull(paid_at, '-') FROM loan_installments WHERE id = '" +
+                id + "'");
+  }
+  std::string loan_status() { return text("SELECT status FROM loans WHERE id = 'loan'"); }
+
+  // Sends a batch while the database refuses every update of an installment: the call has to fail
+  // and leave each table as it was. The ids must include a loan payment, or nothing is refused.
+  void expect_refused_batch_keeps_rows(const std::vector<std::string>& ids,
+                                       const std::string& status) {
+    // ABORT undoes only the failing statement, so undoing the earlier ones is up to the command.
+    exec(R"(CREATE TRIGGER refuse_installments BEFORE UPDATE ON loan_installments
+            BEGIN SELECT RAISE(ABORT, 'installment refused'); END;)");
+    const auto before = snapshot();
+    error("update_transactions_status_batch", {{"ids", ids}, {"status", status}});
+    EXPECT_EQ(snapshot(), before);
+    exec("DROP TRIGGER refuse_installments;");
+  }
+
   Json batch(std::vector<std::string> ids, const std::string& status) {
     return ok("update_transactions_status_batch", {{"ids", ids}, {"status", status}});
   }
@@ -61,7 +82,7 @@
   EXPECT_EQ(text("SELECT status || ' ' || paid_at || ' ' || transaction_id FROM loan_installments "
                  "WHERE id = 'i2'"),
             "paid 2025-03-01 loanpay");
-  EXPECT_EQ(text("SELECT status FROM loans WHERE id = 'loan'"), "paid");
+  EXPECT_EQ(loan_status(), "paid");
   // 5000 for the loan and 700 for plain make -5700. The 100000 invoice payment is dated
   // 2025-03-15, so it settles the invoice without counting in the balance yet.
   EXPECT_EQ(balance("bank"), -5700);  // the invoice payment is dated after today
@@ -75,13 +96,61 @@
   // The invoice goes back to closed, not open, since it is still owed.
   EXPECT_EQ(invoice_status(), "closed");
   EXPECT_EQ(text("SELECT paid_at FROM card_invoices WHERE id = 'inv'"), "NULL");
-  EXPECT_EQ(text("SELECT status || ' ' || ifnull(paid_at, '-') FROM loan_installments "
-                 "WHERE id = 'i2'"),
-            "pending -");
+  EXPECT_EQ(installment("i2"), "pending -");
   // One unpaid installment is enough to make the loan active again, although i1 stays paid.
-  EXPECT_EQ(text("SELECT status FROM loans WHERE id = 'loan'"), "active");
+  EXPECT_EQ(loan_status(), "active");
+  // Only plain is still confirmed, so the loan's 5000 is back in the account.
+  EXPECT_EQ(balance("bank"), -700);
   // The scheduled payment itself is still there, pending.
   EXPECT_EQ(text("SELECT status FROM transactions WHERE id = 'sched'"), "pending");
+}
+
+TEST_F(StatusBatchTest, AFailurePartWayLeavesNothingBehind) {
+  // The refused row is named last, after a payment that settles an invoice and a plain expense.
+  const std::vector<std::string> ids = {"sched", "plain", "loanpay"};
+  expect_refused_batch_keeps_rows(ids, "confirmed");
+  // The same call goes through without the trigger, so the refusal was all that stopped it.
+  EXPECT_EQ(batch(ids, "confirmed"), 3);
+  EXPECT_EQ(invoice_status(), "paid");
+  EXPECT_EQ(installment("i2"), "paid 2025-03-01");
+  EXPECT_EQ(balance("bank"), -5700);
+
+  // Setting back starts from settled records, and a failure has to keep them settled.
+  expect_refused_batch_keeps_rows(ids, "pending");
+  EXPECT_EQ(batch(ids, "pending"), 3);
+  EXPECT_EQ(invoice_status(), "closed");
+  EXPECT_EQ(credits(), 0);
+  EXPECT_EQ(installment("i2"), "pending -");
+  EXPECT_EQ(loan_status(), "active");
+  EXPECT_EQ(balance("bank"), 0);
+}
+
+TEST_F(StatusBatchTest, ALoanIsPaidOnlyWithItsLastInstallment) {
+  exec(R"(INSERT INTO loan_installments (id, loan_id, installment_no, due_date, amount_cents,
+                                         status, paid_at, transaction_id, created_at)
+          VALUES ('i3', 'loan', 3, '2025-04-01', 5000, 'pending', NULL, NULL, 't');)");
+  add_bank_row("loanpay3", "bank", "expense", 5000, "2025-03-05", "LOAN_INSTALLMENT_PAYMENT:i3",
+               "pending");
+
+  EXPECT_EQ(batch({"loanpay"}, "confirmed"), 1);
+  EXPECT_EQ(installment("i2"), "paid 2025-03-01");
+  EXPECT_EQ(installment("i3"), "pending -");
+  EXPECT_EQ(loan_status(), "active");
+
+  // Both payments in one call, the first of them confirmed already: each installment has the date
+  // of its own row, and each payment is charged once.
+  EXPECT_EQ(batch({"loanpay", "loanpay3"}, "confirmed"), 2);
+  EXPECT_EQ(installment("i2"), "paid 2025-03-01");
+  EXPECT_EQ(installment("i3"), "paid 2025-03-05");
+  EXPECT_EQ(loan_status(), "paid");
+  EXPECT_EQ(balance("bank"), -10000);
+
+  // Setting one back reopens the loan but leaves the other installment paid.
+  EXPECT_EQ(batch({"loanpay"}, "pending"), 1);
+  EXPECT_EQ(installment("i2"), "pending -");
+  EXPECT_EQ(installment("i3"), "paid 2025-03-05");
+  EXPECT_EQ(loan_status(), "active");
+  EXPECT_EQ(balance("bank"), -5000);
 }
 
 TEST_F(StatusBatchTest, StatusTextsAndEmptyLists) {
@@ -96,6 +165,14 @@
   // as a status beside pending and confirmed.
   EXPECT_EQ(batch({"plain", "loanpay", "ghost"}, "scheduled"), 2);
   EXPECT_EQ(text("SELECT status FROM transactions WHERE id = 'plain'"), "scheduled");
+  EXPECT_EQ(text("SELECT status FROM transactions WHERE id = 'loanpay'"), "scheduled");
+  // A scheduled payment has not been made, so it settles nothing.
+  EXPECT_EQ(installment("i2"), "pending -");
+  EXPECT_EQ(loan_status(), "active");
+  // It can still be confirmed, and then pays its installment like a pending one.
+  EXPECT_EQ(batch({"loanpay"}, "confirmed"), 1);
+  EXPECT_EQ(installment("i2"), "paid 2025-03-01");
+  EXPECT_EQ(loan_status(), "paid");
 }
 
 TEST_F(StatusBatchTest, PaymentsOfTheOtherFlowsFollowTheirPayingRow) {
